The background picture tests compare set pointers and widths, but never the pixels inside the sets. A copy with blank bitmaps would pass, and so would a commit that leaves the separate sized set as it was, because that set already satisfies each check that follows the commit. Make the copy, commit and palette cases prove that the right pixels arrive, and that drawing into an RGB copy leaves its original alone. Also cover replacing a picture's sized and shown sets, including a commit when the two have different sizes. Keep every existing check.

The weak spot is clearest around `bgpic_commit_base(scaled)`. Three checks follow that call: `scaled->sized` differs from `scaled->base`, `scaled->shown` equals `scaled->sized`, and the sized width is 8. The case builds the picture with exactly those properties by hand, so all three hold before the commit runs. A commit that returned 0 and did nothing would pass.

The cause is that these cases never put anything into a bitmap. `new_picture(4, 4)` and the 8 x 8 set both come from `bmp_alloc_rgb`, and `bitmap.h` describes a new RGB bitmap as zero bytes until a lock hands it out. Base and sized set therefore look the same, and comparing their pixels as they stand would prove nothing either. The sets need distinguishable contents first.

The copy case has the same gap. It checks that `copy->base->rgb` is another pointer than `pic->base->rgb`, which a freshly allocated blank bitmap satisfies just as well as a real copy. The palette case stops at the same point with `copy->base->pixels`. What a user of `bgpic_copy` cares about is that the picture looks the same, and that part is open.

For the 16 x 16 copy I want a source whose pixels are all different, so that a shifted or truncated copy shows. The display core's fixture header already has `numbered_bitmap`, which stores `(y << 12) | x` in each pixel, and `numbered_pixels`, which gives the expected values. The pixel at x 3, y 2 holds 0x2003, for example. With a blank copy the present checks pass, while a comparison against the numbered values fails from the second pixel on.

Equal pixels right after the copy are only half of the contract, because `bgpic.h` says a copy shares no bitmap with the original. `bmp_share_rgb` also exists, which lets two wrappers show the same pixels until the first write lock. I don't know whether `bgpic_copy` uses it, and the test should not depend on that. Filling the copy through a write lock and then reading both pictures pins down the visible promise under either implementation.

For the scaled picture I use one solid colour per set instead of a numbered pattern. The header promises that a commit rebuilds without smoothing, but it doesn't say which source pixel each destination pixel takes. Expecting a particular mapping from 4 x 4 to 8 x 8 would tie the test to the scaler's rounding. A solid base must give a solid result of the same colour whatever the mapping is.

The values work out as follows. The separate sized set starts with every pixel at 0x0000FF, and the base is filled with 0x00C000 just before the commit. A commit that does nothing leaves 64 pixels of 0x0000FF, which passes the width check and fails the new comparison. A correct commit gives 64 pixels of 0x00C000. Comparing all 64 also pins the height, which the present lines leave unchecked for this set.

The copy of the scaled picture is useful twice. Before the commit its sized set must hold 0x0000FF, which shows that the copy carries over the sized pixels and not just the size. After the commit it must still hold 0x0000FF, because the commit concerns the original alone. That second check costs one line and would catch a rebuild that writes into pixels the two pictures share.

The present lines assign `scaled->sized` and `scaled->shown` directly, so `bgpic_replace_sized` and `bgpic_replace_shown` go unused there. I leave that setup by hand, since it keeps the copy case independent of the replace functions, and give those functions a case of their own. The header states their rules exactly: the first makes a new set both sized and shown, while the second changes only the shown set and keeps an old one that is the base or the sized set.

In the new case the 8 x 8 set goes in first and a 12 x 6 shown set follows. At that point the old shown set is also the sized set, so it must survive, and reading its pixels makes AddressSanitizer notice if it was freed. The picture then has three separate sets, and the commit has to rebuild two of them at their own sizes. Unequal sides for the shown set, 12 and 6, also make a mix-up with the sized set's dimensions show.

The case ends by replacing the sized set once more, with a 2 x 2 one. Now the sized and shown sets are two records, neither shared with the base, and both must be freed while the base stays. The pointer checks cover what the picture holds afterwards. Whether the old records are really released is something LeakSanitizer can judge, as the file already relies on it for the shutdown case.

RGB comparisons ignore the top byte. The numbered values and my two colours fit in 24 bits, and nothing here is meant to say what a copy or the scaler does with the unused byte of an opaque picture. `pixels_of` takes a mask of bits to keep, so a small wrapper passes 0x00FFFFFF. It reads through the lock's pitch, so the padding at the end of a row never enters the comparison.

Palette pictures store one byte per pixel in a plane, so they need `qvScopedPlane` and its `row_bytes`. I write the pens 0 to 63 into the 8 x 8 picture before copying it, then read the copy back. The write lock sits in a block of its own so that it is released before `bgpic_copy` runs. The transparency checks and the final `bgpic_free_record(copy)` stay, because that copy is still never inserted.

Ownership needs some care in the helpers. A set handed to a picture belongs to it, so the helper that makes a solid set returns it without keeping anything, and the new case inserts its picture for the tear-down to free. Filling a bitmap stops at a failed lock instead of writing through a null pointer. I include the fixture header that declares the numbered helpers directly, because this file now uses them by name.

@@ -1,6 +1,13 @@
 // Background pictures: lookup by handle and id, freeing a shown picture,
-// copies that share sets, transparency of palette pictures.
+// copies that share sets, the pixels of copied and rebuilt sets, replacing
+// sets, transparency of palette pictures.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "bgpic_count.h"
+#include "display/display_fixture.h"
 #include "gfx/store/bitmap.h"
 #include "libs/display/display_fixture.h"
 #include "quorvanta/error_codes.h"
@@ -17,6 +24,43 @@
   qvBGPic *pic = nullptr;
   EXPECT_EQ(bgpic_new(rgb, nullptr, width, height, &pic), 0);
   return pic;
+}
+
+// What a separate scaled set holds before a commit, and what the base is filled with for it.
+constexpr uint32_t COLOR_BEFORE = 0x0000FF;
+constexpr uint32_t COLOR_AFTER = 0x00C000;
+
+// Writes one colour into every pixel of an RGB bitmap.
+void fill_rgb(qvBitmap *rgb, uint32_t color) {
+  qvScopedLock lock(rgb, 0);
+  ASSERT_TRUE(static_cast<bool>(lock));
+  auto *pixels = static_cast<uint32_t *>(lock.lock.pixels);
+  for (int y = 0; y < rgb->height; ++y)
+    for (int x = 0; x < rgb->width; ++x) pixels[static_cast<size_t>(y) * lock.lock.pitch + x] = color;
+}
+
+// A set of one colour; the picture it is given to owns it.
+qvImage *new_solid_set(int width, int height, uint32_t color) {
+  qvBitmap *rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+  fill_rgb(rgb, color);
+  return bgpic_new_version(rgb, nullptr, width, height);
+}
+
+// The pixels of a set without their top byte, and those of a set of one colour.
+std::vector<uint32_t> rgb_of(const qvImage *set) { return pixels_of(set->rgb, 0x00FFFFFF); }
+std::vector<uint32_t> solid_pixels(int width, int height, uint32_t color) {
+  return std::vector<uint32_t>(static_cast<size_t>(width) * height, color);
+}
+
+// The pens of a palette bitmap, row after row.
+std::vector<uint8_t> pens_of(qvBitmap *pixels) {
+  std::vector<uint8_t> out;
+  qvScopedPlane plane(pixels, false);
+  EXPECT_TRUE(static_cast<bool>(plane));
+  if (!plane) return out;
+  for (int y = 0; y < pixels->height; ++y)
+    for (int x = 0; x < pixels->width; ++x) out.push_back(plane.data[static_cast<size_t>(y) * plane.row_bytes + x]);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 }
 
 TEST_F(qvDisplayTest, CopySharesOneSetWhereTheOriginalDoes) {
-  qvBGPic *pic = new_picture(16, 16);
+  qvBGPic *pic = nullptr;
+  ASSERT_EQ(bgpic_new(numbered_bitmap(16, 16), nullptr, 16, 16, &pic), 0);
   ASSERT_EQ(bgpic_insert(cc.state(), pic, 1, false), 0);
   qvBGPic *copy = nullptr;
   ASSERT_EQ(bgpic_copy(pic, &copy), 0);
@@ -79,13 +124,18 @@
   EXPECT_EQ(copy->sized, copy->base);
   EXPECT_EQ(copy->shown, copy->base);
   EXPECT_NE(copy->base->rgb, pic->base->rgb);
+  EXPECT_EQ(rgb_of(copy->base), numbered_pixels(0, 0, 16, 16));
+  // Drawing into the copy leaves the original as it was.
+  fill_rgb(copy->base->rgb, COLOR_AFTER);
+  EXPECT_EQ(rgb_of(copy->base), solid_pixels(16, 16, COLOR_AFTER));
+  EXPECT_EQ(rgb_of(pic->base), numbered_pixels(0, 0, 16, 16));
   ASSERT_EQ(bgpic_insert(cc.state(), copy, 2, false), 0);
 
   // A separate sized set stays separate in the copy; the shown set that is
   // the sized one stays that one.
   qvBGPic *scaled = new_picture(4, 4);
   // Built by hand: a 4 x 4 base with an 8 x 8 sized set, as scaling would leave it.
-  scaled->sized = bgpic_new_version(bmp_alloc_rgb(8, 8, 0, nullptr), nullptr, 8, 8);
+  scaled->sized = new_solid_set(8, 8, COLOR_BEFORE);
   scaled->shown = scaled->sized;
   ASSERT_EQ(bgpic_insert(cc.state(), scaled, 3, false), 0);
   qvBGPic *scaled_copy = nullptr;
@@ -93,19 +143,57 @@
   EXPECT_NE(scaled_copy->sized, scaled_copy->base);
   EXPECT_EQ(scaled_copy->shown, scaled_copy->sized);
   EXPECT_EQ(scaled_copy->sized->width, 8);
+  EXPECT_EQ(rgb_of(scaled_copy->sized), solid_pixels(8, 8, COLOR_BEFORE));
   ASSERT_EQ(bgpic_insert(cc.state(), scaled_copy, 4, false), 0);
 
-  // A commit rebuilds the separate sized set from the base at its size.
+  // A commit rebuilds the separate sized set from the base at its size. The base gets another
+  // colour first, which tells a rebuilt set from one left as it was.
+  fill_rgb(scaled->base->rgb, COLOR_AFTER);
   ASSERT_EQ(bgpic_commit_base(scaled), 0);
   EXPECT_NE(scaled->sized, scaled->base);
   EXPECT_EQ(scaled->shown, scaled->sized);
   // Still 8, not the base's 4: the rebuilt set keeps the size of the one it replaces.
   EXPECT_EQ(scaled->sized->width, 8);
+  EXPECT_EQ(rgb_of(scaled->sized), solid_pixels(8, 8, COLOR_AFTER));
+  // The commit does not reach the copy.
+  EXPECT_EQ(rgb_of(scaled_copy->sized), solid_pixels(8, 8, COLOR_BEFORE));
   // Freeing all of them frees each bitmap once (ASan watches).
   EXPECT_EQ(bgpic_free_by_id(cc.state(), qvObjectRef{1, nullptr}, true), 0);
   EXPECT_EQ(bgpic_free_by_id(cc.state(), qvObjectRef{2, nullptr}, true), 0);
   // The second free finds no picture 2 any more. Pictures 3 and 4 are left to the tear-down.
   EXPECT_EQ(bgpic_free_by_id(cc.state(), qvObjectRef{2, nullptr}, true), ERR_FINDBGPIC);
+}
+
+TEST_F(qvDisplayTest, ReplacedSetsAreRebuiltAtTheirOwnSizes) {
+  qvBGPic *pic = new_picture(4, 4);
+  ASSERT_EQ(bgpic_insert(cc.state(), pic, 1, false), 0);
+  qvImage *base = pic->base;
+  qvImage *sized = new_solid_set(8, 8, COLOR_BEFORE);
+  bgpic_replace_sized(pic, sized);
+  EXPECT_EQ(pic->base, base);
+  EXPECT_EQ(pic->sized, sized);
+  EXPECT_EQ(pic->shown, sized);
+
+  // The old shown set is the sized one too, so it has to survive (ASan watches the read).
+  qvImage *shown = new_solid_set(12, 6, COLOR_BEFORE);
+  bgpic_replace_shown(pic, shown);
+  EXPECT_EQ(pic->sized, sized);
+  EXPECT_EQ(pic->shown, shown);
+  EXPECT_EQ(rgb_of(pic->sized), solid_pixels(8, 8, COLOR_BEFORE));
+
+  // Three separate sets now: a commit rebuilds both scaled ones, each at its own size.
+  fill_rgb(pic->base->rgb, COLOR_AFTER);
+  ASSERT_EQ(bgpic_commit_base(pic), 0);
+  EXPECT_EQ(rgb_of(pic->base), solid_pixels(4, 4, COLOR_AFTER));
+  EXPECT_EQ(rgb_of(pic->sized), solid_pixels(8, 8, COLOR_AFTER));
+  EXPECT_EQ(rgb_of(pic->shown), solid_pixels(12, 6, COLOR_AFTER));
+
+  // A new sized set takes the place of both.
+  qvImage *last = new_solid_set(2, 2, COLOR_BEFORE);
+  bgpic_replace_sized(pic, last);
+  EXPECT_EQ(pic->sized, last);
+  EXPECT_EQ(pic->shown, last);
+  EXPECT_EQ(rgb_of(pic->base), solid_pixels(4, 4, COLOR_AFTER));
 }
 
 TEST_F(qvDisplayTest, PalettePictureIsTransparentOnlyWithAPen) {
@@ -121,10 +209,20 @@
     pic->transparent_pen = pen;
     EXPECT_TRUE(bgpic_has_transparency(pic));
   }
+  // Pens 0 to 63, one for each pixel, to recognise in the copy.
+  std::vector<uint8_t> pens(64);
+  std::iota(pens.begin(), pens.end(), uint8_t{0});
+  {
+    qvScopedPlane plane(pic->base->pixels, true);
+    ASSERT_TRUE(static_cast<bool>(plane));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) plane.data[static_cast<size_t>(y) * plane.row_bytes + x] = pens[y * 8 + x];
+  }
   qvBGPic *copy = nullptr;
   ASSERT_EQ(bgpic_copy(pic, &copy), 0);
   EXPECT_TRUE(bgpic_has_transparency(copy));
   EXPECT_NE(copy->base->pixels, pic->base->pixels);
+  EXPECT_EQ(pens_of(copy->base->pixels), pens);
   // The copy was never inserted, so the list will not free it.
   bgpic_free_record(copy);
 }
